A scene text that carries its own strings in four languages goes blank when the string for the saved language is left empty. A label with English text but no Chinese text, for example, disappears for a player who has chosen Chinese. Such a label should show its English text instead, in the face it uses for English rather than the Chinese font, so that an unfinished translation still leaves the screen usable. Labels that have a text for the chosen language must look as they do today, and so must texts picked or written through the shared language functions.

LocalizedText::Start hands its four strings to SetLocalized, which picks one by SaveAndLoad::languageNum and assigns it to the label. Nothing on that path asks whether the picked string has any content. The members are plain std::string values that start empty, so a translation nobody has filled in is an empty string, and the label is overwritten with it. The player then sees no label at all, although the component holds a usable English text.

The English fallback that exists today answers a different question. Both ByLanguage overloads return eng when the language number is something other than 1, 2 or 3, which covers an unknown language but not a known language with a missing text. Take a component with eng "Close" and chs empty while languageNum is 3. Today the label's font becomes chineseFont and its text becomes the empty string. The same component with languageNum 0 shows "Close" without trouble.

The obvious spot for the fallback would be ByLanguage itself, but I don't want it there. The shop's upgrade texts are assembled from fragments picked by ByLanguage and placed around a value, and an empty fragment in one language is probably correct there, because word order differs between languages. Replacing it with the English fragment would put stray English into a finished sentence. The same caution applies to SetLocalized, whose callers pass complete sets of literals. LocalizedText is where an empty string most plausibly means that the translation is missing, so the decision belongs in its Start.

The font is what makes this more than a one-line condition. SetLocalized chooses the face from the saved language, so passing English in the Chinese slot would still switch the label to chineseFont. Passing FontFace::Default as the Chinese font would avoid that, but it would overwrite the face of a label that has some other face of its own. The face should follow the language of the text actually written. I therefore need a writer that takes the language number as an argument, with SetLocalized calling it with the saved number and LocalizedText calling it with the number it has settled on.

That writer also has to pick a text for a given number, while ByLanguage only knows the saved one. Rather than write the switch a third time, I move it into one small template, PickText, which both overloads call with SaveAndLoad::languageNum. It takes and returns const references, so the std::string overload still returns a reference to one of its own arguments, and the warning about temporaries stays true. The const char* overload still returns the chosen pointer and builds no strings. Their results are the same for every language number.

With this in place, the "Close" example under languageNum 3 finds chs empty and settles on 0. If the label currently has chineseFont it goes back to FontFace::Default, otherwise it keeps its face, and the text becomes "Close". A component with eng "Close" and kor "닫기" under languageNum 1 gives "닫기" before and after. Start still reads only its source strings, so running it again after a language change gives the right result in either direction.

A few edges remain. If the English string is empty too, the label stays blank, since there is nothing better to show. A string containing only spaces counts as a text, because someone typed it. A component without a Text beside it is still harmless, as the null check moves into the shared writer. A scene that leaves one language empty on purpose will now show English there, so the scenes should be checked for that before release.

Tests should set languageNum to 1, 2 and 3 in turn with the matching string empty, and expect the English text. For 3 they should also check the face, once on a label already in chineseFont and once on a label in FontFace::Default. A further case should fill chs and expect the Chinese text in chineseFont, and another should call ByLanguage with an empty Korean string and expect that empty string back. The opening comment says both components go through SetLocalized, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses among four language versions of a text by the saved language number and writes the
- * result, with a matching font, into scene labels. LocalizedText carries its own strings, while
- * Translate holds a fixed table for known labels; both go through SetLocalized. RelabelScene runs
- * them again over the whole scene, so a language change shows without a reload.
+ * result, with a matching font, into scene labels. LocalizedText carries its own strings and shows
+ * the English one where a translation is missing, while Translate holds a fixed table for known
+ * labels; both write through WriteInLanguage. RelabelScene runs them again over the whole scene,
+ * so a language change shows without a reload.
  */
 #include "text/translate.h"
 
@@ -12,40 +13,59 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kEnglish = 0;
+constexpr int kChinese = 3;
+
+// The language rule for a given number, which need not be the saved one. An empty text is
+// returned as it is: callers may join pieces that are rightly empty in one language.
+template <class T>
+const T& PickText(int language, const T& eng, const T& kor, const T& rom, const T& chs) {
+    // Numbers other than 1, 2 and 3 fall back to English.
+    switch (language) {
+    case 1: return kor;
+    case 2: return rom;
+    case kChinese: return chs;
+    default: return eng;
+    }
+}
+
+}  // namespace
+
 // Returns a reference to one of its arguments, so a result picked from temporaries must be copied
 // before the full expression ends.
 const std::string& ByLanguage(const std::string& eng, const std::string& kor, const std::string& rom,
                               const std::string& chs) {
-    // Numbers other than 1, 2 and 3 fall back to English.
-    switch (SaveAndLoad::languageNum) {
-    case 1: return kor;
-    case 2: return rom;
-    case 3: return chs;
-    default: return eng;
-    }
+    return PickText(SaveAndLoad::languageNum, eng, kor, rom, chs);
 }
 
 // String literals match this overload directly, so no temporary strings are built for them.
 const char* ByLanguage(const char* eng, const char* kor, const char* rom, const char* chs) {
-    switch (SaveAndLoad::languageNum) {
-    case 1: return kor;
-    case 2: return rom;
-    case 3: return chs;
-    default: return eng;
-    }
+    return PickText(SaveAndLoad::languageNum, eng, kor, rom, chs);
+}
+
+// The face follows the language of the text written, not the saved language.
+static void WriteInLanguage(Text* t, int language, const char* eng, const char* kor, const char* rom,
+                            const char* chs, FontFace chineseFont) {
+    // Lets callers pass labels that a scene does not have.
+    if (!t) return;
+    // A switch away from Chinese gives the text its own face back.
+    if (language == kChinese) t->font = chineseFont;
+    else if (t->font == chineseFont) t->font = FontFace::Default;
+    t->text = PickText(language, eng, kor, rom, chs);
 }
 
 void SetLocalized(Text* t, const char* eng, const char* kor, const char* rom, const char* chs, FontFace chineseFont) {
-    // Lets callers pass labels that a scene does not have.
-    if (!t) return;
-    // A switch away from Chinese gives the text its own face back.
-    if (SaveAndLoad::languageNum == 3) t->font = chineseFont;
-    else if (t->font == chineseFont) t->font = FontFace::Default;
-    t->text = ByLanguage(eng, kor, rom, chs);
+    WriteInLanguage(t, SaveAndLoad::languageNum, eng, kor, rom, chs, chineseFont);
 }
 
+// An empty string here is a translation not yet made, so the label shows English instead of nothing.
 void LocalizedText::Start() {
-    SetLocalized(gameObject().GetComponent<Text>(), eng.c_str(), kor.c_str(), rom.c_str(), chs.c_str(), chineseFont);
+    int language = SaveAndLoad::languageNum;
+    if (PickText(language, eng, kor, rom, chs).empty()) language = kEnglish;
+    WriteInLanguage(gameObject().GetComponent<Text>(), language, eng.c_str(), kor.c_str(), rom.c_str(), chs.c_str(),
+                    chineseFont);
 }
 
 // Table fields left null are skipped by SetLocalized, so not every label has to be set.
